The three-way selector can only be worked by dragging. On a desktop, turning the mouse wheel over it does nothing, although moving one position up or down suits a wheel well. Let a wheel step away from the player move the choice one position up, and a step towards the player one down, stopping at the ends. Small scroll amounts from a trackpad should add up to a step. A wheel change should sound like a drag change and send OnSelectionChange at once. Ignore the wheel during a press. An enabled selector keeps the wheel event; a disabled one passes it to its parent.

The selector registers its pointer notifications in Awake. It answers OnDragStart with an empty handler, so that it owns its drags, and it answers OnDrag by passing the event's delta to the member OnDrag. Nothing there answers OnScroll. The UI toolkit defines that notification and carries the wheel steps in UiEvent::scroll, positive away from the player. Today a wheel event over the selector therefore goes on to whichever ancestor answers it, or to nobody, and the choice stays where it was.

The index numbering already fits a wheel. 0 is up, 1 is centre and 2 is down, so a positive step should lower the index and a negative one should raise it. The new index is the current one minus the steps, clamped to 0 to 2. I prefer clamping to wrapping around, because the background turns like a physical switch, and a jump from the top position to the bottom one on a single step would be surprising.

A drag change does two things in OnDrag: it plays the AudioSource on the object, if there is one, and it calls SetSelectedIndex. The wheel needs exactly the same pair, and it also needs to know whether anything changed. I move the comparison, the sound and the call into a file-local function, Choose, which returns true when the choice changed. OnDrag then ends with a call to Choose. A direct call to SetSelectedIndex stays silent, which matters because Awake uses it to apply the starting index.

The notification to the rest of the program needs more care. OnPress sends OnSelectionChange when a press ends, even if the choice is the same as before. A wheel step has no press and no release, so without its own message the lights would change while listeners went on with the old choice. OnWheel therefore sends OnSelectionChange itself, after the new index is set, so a listener that reads SelectedIndex gets the new value. It sends the message only when Choose reports a change, because pushing the wheel against an end is not a selection.

The wheel and a drag can also overlap, since a mouse can scroll while its button is held. If both acted, the next drag event could undo the wheel's choice, and the release would send a second message for it. I let the drag own the choice for as long as isCurrentlyPressed is true: OnWheel clears its fraction and returns. The release then remains the single source of the message for that gesture, and I say so in the comment in OnPress.

UiEvent::scroll is a float, and a trackpad or a high-resolution wheel probably delivers fractions of a step. Moving one position for each event, going by its sign, would race across the three positions on a light touch, while rounding each event would ignore slow scrolling altogether. So I add the amounts up, take out the whole steps with std::trunc and keep the remainder for the next event. When the direction turns round, the leftover fraction is dropped, so that it does not work against the new movement.

That sum has to live between events. A member would be the obvious home, but it would mean changing the class declaration for something only the wheel handler uses. I keep it in the handler's closure instead. I hold it through a std::shared_ptr<float> rather than as a mutable captured float, because the handler is stored as a std::function, and a copy of that function would carry its own float and could lose the count. With the shared pointer, any copy works on the same sum. This is why the file needs the memory header.

I considered reusing dragTotal for the fraction, since it is already there and public. That would mix wheel steps with drag distance in one value, and OnPress resets it for reasons that concern drags. It would also make the field mean something different from what its name says, so a separate sum is cleaner.

A disabled selector must not change its choice. Disabling probably stops pointer events from arriving in the first place, but I have not confirmed that here, so OnWheel checks ControlsDisabled itself. In that case it clears the fraction and sets forward on the event, which hands the event on to the parent as if the selector had not answered. An enabled selector keeps the event, even at an end position, so scrolling too far on the selector does not suddenly start moving whatever lies behind it. An ancestor that answers OnScroll today will notice this difference.

Some values make the steps concrete. With index 1 selected and a scroll of 1, nothing answers today and the index stays 1. With the new handler the sum becomes 1, one step is taken, the index becomes 0, the sound plays and one OnSelectionChange goes out. With index 2 selected and a scroll of -1, the candidate is 3, the clamp gives 2, and Choose returns false, so there is neither sound nor message. Three events of 0.4 from index 1 add up to 0.4, 0.8 and 1.2, so only the third one moves the choice to 0, and about 0.2 stays in the sum.

A single event can carry several steps, and I let it move that many positions, so a scroll of 2 at index 2 goes straight to 0 with one sound and one message. The number of steps is limited to two in either direction before the conversion to int. Two steps already span the whole selector, and the limit keeps a very large scroll value out of the integer conversion.

I leave the arrow keys out, although UiEvent can carry them for OnKey. The input layer can also let held arrow keys drive the Horizontal and Vertical axes, so an arrow press might steer and change the selector at the same time. The wheel does not drive those axes. Code that polls the wheel directly through Input::mouseScrollDelta would still react alongside the selector, though, and whether any camera does so still has to be checked.

A test should send OnScroll with a UiEvent pointer to an awake selector and check the index and the number of OnSelectionChange messages. It should cover one step each way, a step against an end, fractions that add up, and a fraction followed by a turn in direction. It should also scroll during a press, expecting no change and a single message at the release, and scroll while disabled, expecting forward to be set. The drag cases named in the comment in OnDrag, such as (4, 4) giving 0 and (6, 2) giving 1, should be checked as well, because that path now runs through Choose.

@@ -1,8 +1,9 @@
-// The three-way selector: drag to choose, lights and labels, and its tutorial finger.
+// The three-way selector: drag or scroll to choose, lights and labels, and its tutorial finger.
 #include "cockpit/controls/SingleControlManager_Selector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/SceneObject.h"
 #include "engine/audio/AudioSource.h"
@@ -12,10 +13,55 @@
 
 using engine::Color;
 
-// Runs the three-way selector from drags and plays its tutorial highlight. OnPress zeroes the drag
-// sum, OnDrag adds to it and picks an index by direction, and SetSelectedIndex shows the matching
-// light and label and turns the background. The highlight borrows the labels for the tutorial
-// choice, and hideEvidenceVerb gives them back to the selected one.
+namespace {
+
+// Makes index the choice of the player, with the sound of a change. Returns false, and does
+// nothing, when it is the choice already. A call to SetSelectedIndex itself is silent.
+bool Choose(SingleControlManager_Selector& selector, int index) {
+    if (index == selector.SelectedIndex()) return false;
+    if (auto* audio = selector.sceneObject().GetComponent<engine::AudioSource>()) audio->Play();
+    selector.SetSelectedIndex(index);
+    return true;
+}
+
+// Adds a wheel movement to the sum and takes the whole steps out of it. The fraction stays for
+// the next event, as a trackpad sends parts of a step: 0.4 three times gives one step.
+int TakeWheelSteps(float& sum, float scroll) {
+    // A turn in direction starts afresh, so the old fraction does not hold the new movement back.
+    if (sum * scroll < 0) sum = 0;
+    sum += scroll;
+    const float whole = std::trunc(sum);
+    sum -= whole;
+    // Two steps reach from one end to the other.
+    return static_cast<int>(std::clamp(whole, -2.0f, 2.0f));
+}
+
+// Moves the choice by the wheel: away from the player is up, towards index 0. It stops at the ends.
+void OnWheel(SingleControlManager_Selector& selector, float& sum, engine::UiEvent& e) {
+    if (selector.ControlsDisabled()) {
+        sum = 0;
+        e.forward = true;
+        return;
+    }
+    // During a press the drag owns the choice.
+    if (selector.isCurrentlyPressed) {
+        sum = 0;
+        return;
+    }
+    const int steps = TakeWheelSteps(sum, e.scroll);
+    if (steps == 0) return;
+    // No release follows a wheel step, so the change is announced here.
+    if (Choose(selector, std::clamp(selector.SelectedIndex() - steps, 0, 2)))
+        selector.sceneObject().SendMessage("OnSelectionChange");
+}
+
+}  // namespace
+
+// Runs the three-way selector from drags and the mouse wheel and plays its tutorial highlight.
+// OnPress zeroes the drag sum, OnDrag adds to it and picks an index by direction, OnWheel moves the
+// index by whole wheel steps, and SetSelectedIndex shows the matching light and label and turns the
+// background. The highlight borrows the labels for the tutorial choice, and hideEvidenceVerb gives
+// them back to the selected one.
 void SingleControlManager_Selector::RevealWidgets() {
     backgroundWidget.Reset(Child("Background"));
     panelWidget.Reset(Child("Panel"));
@@ -38,6 +84,10 @@
     AnswerMessage("OnDrag", [this](const engine::MessageArg& a) {
         if (engine::UiEvent* e = engine::UiEvent::From(a)) OnDrag(e->delta);
     });
+    // The wheel's fraction is shared, so that a copy of the handler goes on with the same sum.
+    AnswerMessage("OnScroll", [this, wheelSum = std::make_shared<float>(0.0f)](const engine::MessageArg& a) {
+        if (engine::UiEvent* e = engine::UiEvent::From(a)) OnWheel(*this, *wheelSum, *e);
+    });
     SingleControlManager::Awake();
 }
 
@@ -58,7 +108,8 @@
     // neither clears the sum nor sends the message.
     if (pressed != isCurrentlyPressed) {
         dragTotal = engine::Vec2(0);
-        // Sent on each release, even when the choice is unchanged.
+        // Sent on each release, even when the choice is unchanged. OnWheel sends its own, but takes
+        // no step during a press, so the two never announce the same change.
         if (!pressed) sceneObject().SendMessage("OnSelectionChange");
     }
     SingleControlManager::OnPress(pressed);
@@ -71,10 +122,7 @@
     // The larger axis wins and a tie counts as vertical: (4, 4) gives 0, (6, 2) gives 1 and (1,
     // -6) gives 2.
     const int index = std::fabs(dragTotal.x) > std::fabs(dragTotal.y) ? 1 : dragTotal.y > 0 ? 0 : 2;
-    if (index == _selectedIndex) return;
-    // Reached only when a drag changes the choice; a call to SetSelectedIndex itself is silent.
-    if (auto* audio = sceneObject().GetComponent<engine::AudioSource>()) audio->Play();
-    SetSelectedIndex(index);
+    Choose(*this, index);
 }
 
 void SingleControlManager_Selector::setAlpha(float a) {
